When the log meets a command code that has no name, `CommandName` gives the bare word "unknown". The codes are grouped into families by their high byte, so the log could say which area of the terminal the peer was addressing, but today that is lost.

Please have an unnamed code in one of the protocol's families, 0x00 to 0x0A, logged under a name that starts with "unknown-" and tells the family. Code 0 and codes outside those families should still read "unknown", and named commands should keep their names.

`CommandName` walks `kCommandNames`, returns the name of the first entry whose code matches, and otherwise returns the literal "unknown". The comment above that return admits that this covers two cases: a code that means nothing, and a valid code that somebody forgot to put in the table. Either way the reader of a log gets one word that fits any of the unnamed codes.

The protocol carries more information than that. Its command codes are grouped by the high byte: 0x05xx is records, 0x09xx is water control, 0x0Axx is online trade and QR, and so on from 0x00 to 0x0A. A peer that sends an unnamed code in the records range is very likely trying to do something with records, perhaps with a newer command set. That is a useful first clue when reading a log, and the code already contains it.

The signature limits how I can pass the clue on. `CommandName` returns a `const char *`, and callers use it directly: the emulator server concatenates it into its ": muted, no answer" line, and other callers wrap it in `std::string`. Putting the hexadecimal code into the name would require a formatted buffer with static or thread-local lifetime, and a second call would then overwrite the text of the first. A fixed set of string literals has no such problem, so I choose one literal per family.

I keep the family names in a small table next to the command table, with the high byte as the key. The alternative is a `switch` inside `CommandName`, which would work at run time. A table, however, can also be looped over in constant expressions, and I want that for the checks below. It also matches the way command names are already kept here.

For the wording I follow the hyphenated lower-case style of the existing names, such as "read-records", and put "unknown-" in front. Anyone who searches a log for "unknown" today still finds these lines. I also end each name with "-command", because "unknown-link" or "unknown-record" alone could be read as a missing link or a missing record. The result is a set of names such as "unknown-record-command" and "unknown-water-command".

Two inputs show the difference. The last records command is `kCmdRecoverRecords`, 0x0503, so take 0x0504. Today the loop finds no match and the answer is "unknown". With the family lookup, the high byte is 0x05 and the answer becomes "unknown-record-command". Now take 0x1234. Its high byte is 0x12, which belongs to no family, so the lookup yields a null pointer and `CommandName` returns "unknown", exactly as before.

Code 0 needs a decision of its own. Its high byte is 0x00, so a plain lookup would call it an unknown link command. The link family starts at 0x0001, though, and zero is what a command field holds when nobody has filled it in. Blaming the link family for that would send the reader in the wrong direction. I therefore test for zero before the family lookup and keep "unknown" for it, while 0x0003 does become "unknown-link-command".

Named commands must not change at all. The search through `kCommandNames` stays first and stays as it is, so `kCmdSetNfcKey` still gives "set-nfc-key", which a codec test already expects. The family lookup runs only after that search has failed. It costs one more short loop for unnamed codes and nothing for the ordinary ones.

A second table brings the risk that the two drift apart. If somebody adds a family 0x0B with named commands and forgets the family table, its unnamed codes would quietly fall back to "unknown" and nobody would notice. A `static_assert` can catch this, because both tables are `constexpr`: it requires that the high byte of each code in `kCommandNames` has a family entry. The mistake then stops the build instead of weakening a log. It cannot see a command that is missing from `kCommandNames` itself, but such a command in a listed family at least gets its family's name.

Two more properties are cheap to hold in the same way. The "unknown-" prefix only helps if each family name has it and no command name does, so one check covers both tables. The family entries should also stand in strictly ascending order, which rules out the same high byte twice; with a duplicate, the first match would win and the second entry would be dead. The prefix check uses `std::string_view` and its `starts_with`, which needs C++20. The payload code this file builds on already relies on concepts, so the language version is sufficient, and I include `<string_view>` directly.

All the new helpers belong in the unnamed namespace with the command table. `CommandName` remains the one function through which callers see the difference, its declaration stays as it is, and no other file has to change. The comments do need attention. The one above the final return says that a missing code is logged as "unknown", which would no longer be true for most families, and the summary at the top of the file should mention the family names as well.

What a caller notices is therefore only the text for unnamed codes in a family. The names go into log lines, and I know of no caller that compares the result with "unknown", but it still has to be checked that nothing does so. Nothing sent over the link changes, because the family lookup only chooses a string. I leave `StatusName` alone: the statuses are a short run of numbers without families, so there is nothing comparable to read out of an undefined one.

A test should pin down an unnamed code in a family, for instance 0x0504 giving "unknown-record-command", and one at the upper edge, such as 0x0AFF giving "unknown-trade-command". Beside these belong the codes that must keep the bare word: 0x0000, 0x0B00 as the first code past the last family, and 0xFFFF. One named command from a family, such as `kCmdRecoverRecords` still giving "recover-records", shows that the exact match comes first. The agreement between the two tables needs no run-time test, since the build itself checks it.

@@ -1,12 +1,15 @@
 /*
  * Holds the link's out-of-line protocol helpers: the day-of-month rule for clocks, conversion of a
  * time-slot table between its packed bytes and TimeSlot structs, and the names of command and
- * status codes for logs. SlotsOf reads each slot's fields in the same order and widths TableOf
+ * status codes for logs, where a command code without a name of its own gets that of its family.
+ * SlotsOf reads each slot's fields in the same order and widths TableOf
  * writes them, so a table of whole slots round-trips unchanged.
  */
 #include "link/protocol.h"
 
 #include "link/ole_time.h"
+
+#include <string_view>
 
 namespace tarnwick::link {
 
@@ -65,7 +68,39 @@
     const char *name;
 };
 
-// Searched linearly by CommandName; the first entry with a matching code gives the name.
+struct FamilyEntry {
+    std::uint8_t family;
+    const char *unknownName;
+};
+
+// What CommandName gives for a code that lies in a family but has no entry in kCommandNames. The
+// families are the groups by high byte that protocol.h describes above its command codes.
+constexpr FamilyEntry kFamilyNames[] = {
+    {0x00, "unknown-link-command"},
+    {0x01, "unknown-clock-command"},
+    {0x02, "unknown-security-command"},
+    {0x03, "unknown-group-command"},
+    {0x04, "unknown-swipe-command"},
+    {0x05, "unknown-record-command"},
+    {0x06, "unknown-list-command"},
+    {0x07, "unknown-upload-command"},
+    {0x08, "unknown-time-slot-command"},
+    {0x09, "unknown-water-command"},
+    {0x0A, "unknown-trade-command"},
+};
+
+// The high byte of a command code is its family.
+constexpr std::uint8_t FamilyOf(std::uint16_t command) { return static_cast<std::uint8_t>(command >> 8); }
+
+// The name for unnamed codes of this family, or null when there is no such family.
+constexpr const char *UnknownNameOf(std::uint8_t family) {
+    for (const auto &e : kFamilyNames)
+        if (e.family == family) return e.unknownName;
+    return nullptr;
+}
+
+// Searched linearly by CommandName; the first entry with a matching code gives the name. A code
+// without an entry here falls back to kFamilyNames.
 constexpr CommandEntry kCommandNames[] = {
     {kCmdCall, "call"},
     {kCmdUncall, "uncall"},
@@ -121,13 +156,50 @@
     {kCmdRecoverRecords, "recover-records"},
 };
 
+// True when each named command lies in a family that kFamilyNames lists.
+constexpr bool CommandsHaveFamilies() {
+    for (const auto &e : kCommandNames)
+        if (!UnknownNameOf(FamilyOf(e.code))) return false;
+    return true;
+}
+
+// True when "unknown-" tells the two kinds of name apart: each family name starts with it and no
+// command name does, so a log can be searched for it.
+constexpr bool PrefixMarksUnknown() {
+    constexpr std::string_view prefix = "unknown-";
+    for (const auto &e : kFamilyNames)
+        if (!std::string_view(e.unknownName).starts_with(prefix)) return false;
+    for (const auto &e : kCommandNames)
+        if (std::string_view(e.name).starts_with(prefix)) return false;
+    return true;
+}
+
+// True when the families stand in ascending order, which also rules out listing one twice.
+constexpr bool FamiliesAscend() {
+    int last = -1;
+    for (const auto &e : kFamilyNames) {
+        if (e.family <= last) return false;
+        last = e.family;
+    }
+    return true;
+}
+
+static_assert(CommandsHaveFamilies(), "a named command lies in a family that kFamilyNames lacks");
+static_assert(PrefixMarksUnknown(), "\"unknown-\" must start every family name and no command name");
+static_assert(FamiliesAscend(), "kFamilyNames must list each family once, in ascending order");
+
 } // namespace
 
 const char *CommandName(std::uint16_t command) {
     for (const auto &e : kCommandNames)
         if (e.code == command) return e.name;
-    // A code missing from the table, including a valid one left out, is logged as "unknown".
-    return "unknown";
+    // Code 0 is what a command field holds when nobody filled it in, so it is not put down to the
+    // link family, whose high byte it shares.
+    if (command == 0) return "unknown";
+    // A code missing from the table, including a valid one left out, is logged by its family, and
+    // as plain "unknown" when its high byte belongs to none.
+    const char *name = UnknownNameOf(FamilyOf(command));
+    return name ? name : "unknown";
 }
 
 const char *StatusName(std::uint16_t status) {
